In the formats panel, the marks of the current and the selected row are spoiled by the row's own parts. The caption box hides the lower part of the focus frame, the line under the row runs across the bottom of the selection frame, and the box outline is smeared over two pixels. Some styles also show no focus frame after a mouse click. The selection frame, the focus frame and the caption box should each be whole and sharp, and the current row of a focused panel should ask the style for its focus frame however it got the focus. Otherwise the current row is hard to spot.

The row is painted in layers, and three of those layers claim the same pixels. `paint` fills the row, marks the selection, asks the style for a focus frame, then draws the caption box, and it draws the line under the row just before `painter->restore()`. Whatever comes later wins, so the frames that tell the user which row is current or selected are the ones that lose.

The focus frame suffers most. Its rectangle is `row.adjusted(3, 3, -3, -3)`, and the caption box starts at `left + 3`, ends at `right - 3` and has its lower edge at `bottom - 3`. Those are the same left, right and bottom edges. The box is filled with `FList` after the focus frame is drawn, so it covers the bottom edge of the frame and the lowest part of both sides. What remains is an open shape above the box.

A row at 0,0 that is 100 wide and 56 high shows it. Today the focus rectangle covers columns 3 to 96 and rows 3 to 52, while the box rectangle is 94 by 16 at 3,37. Rows 37 to 52 of the focus frame therefore vanish under the box. With the new insets the focus rectangle covers columns 2 to 97 and rows 2 to 53, and the box keeps columns 3 to 96 and rows 37 to 52, so a frame one pixel wide runs all the way round it.

The box outline has its own fault, and it would undo that fix if I left it. The box is drawn antialiased on whole coordinates, and a pen one pixel wide is centred on the path. Half of the outline falls on each side of every edge. In the example row the bottom edge lies at y = 53, so rows 52 and 53 both get a half-strength line, and row 53 is exactly where the focus frame now goes. Moving the path half a pixel inwards gives a rectangle of 93 by 15 at 3.5,37.5. Its straight edges then fill single pixels, and the box takes exactly 16 rows including its outline.

The line under the row is a matter of order. It is drawn at `bottom - 1` from `left + 4` to `right - 4`, which in the example is row 55 from column 4 to column 96. The selection frame is two pixels wide and covers rows 54 and 55 there, so the line in the caption colour cuts through its outer half. If I draw the line straight after the background, the selection frame covers it on a selected row, and an unselected row still shows it in the same place. I turn antialiasing off before that line, because today it is drawn after the hint has been cleared and it should not start to depend on how the painter arrives.

One more thing can keep the focus frame away altogether. The focus option copies its state from the item option, and `State_KeyboardFocusChange` is only in there when the window last moved its focus by keyboard. Fusion returns without drawing `PE_FrameFocusRect` when that flag is missing, so a row made current by a click gets no frame. Qt's own item painting adds this flag and `State_Item` for the same reason, and I do the same. This is a visible difference: with such styles the frame now appears after mouse use as well. The `State_HasFocus` check still decides whether a frame is asked for.

The obvious alternative is to keep the rectangles and draw the focus frame last. I don't want that. The frame would then lie on top of the box outline, and the two would mix along three sides. Some styles also fill the focus rectangle with a translucent colour, which would tint the picture and the caption. Giving each part its own ring avoids both problems and leaves the focus frame behind the content.

For that reason the insets are derived from each other: the focus frame starts at `SelectionFrameWidth`, and the box starts one pixel further in. `CaptionBoxRect` describes the pixels the box owns, and `DrawFocusFrame` takes over the style call so that the geometry and the flags sit together. Pictures are placed 4 pixels below the top of the row and kept 4 pixels from its sides, so the new focus inset of 2 does not reach them.

There are limits. A style may draw a focus frame wider than one pixel, and the box would then still cover its inner part; the common desktop styles probably use one pixel. I also keep passing the list colour as `backgroundColor`, although a selected row carries a light tint over it.

A test can render the 100 by 56 row into an image. With the selected state, row 55 should be the highlight colour from column 0 to column 99. Without it, row 55 should have the caption colour from column 4 to column 96. The middle of the box outline should have the full caption colour in rows 37 and 52, and the list colour in rows 36 and 53. A small style that records its option can check the focus rectangle and both state flags.

@@ -15,6 +15,36 @@
 // The selected row: a light tint of the highlight colour and a frame of it.
 constexpr int SelectionTintAlpha = 60;
 constexpr int SelectionFrameWidth = 2;
+
+// The frames and the caption box lie in rings from the row's edge inwards, so
+// that none covers another: the selection frame, one pixel for the focus
+// frame, then the box.
+constexpr int FocusFrameInset = SelectionFrameWidth;
+constexpr int CaptionBoxInset = FocusFrameInset + 1;
+constexpr int CaptionBoxHeight = 16;
+
+// The pixels the caption box takes, its outline included.
+QRect CaptionBoxRect(const QRect& row)
+{
+    const int bottom = row.top() + row.height();
+    return QRect(row.left() + CaptionBoxInset, bottom - CaptionBoxInset - CaptionBoxHeight,
+                 row.width() - 2 * CaptionBoxInset, CaptionBoxHeight);
+}
+
+// Asks the style for the focus frame of the current row. The state flags are
+// those Qt's own item views pass: without them some styles draw the frame
+// only after the focus was moved with the keyboard.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
 
 } // namespace
 
@@ -49,6 +79,11 @@
 
     painter->save();
     painter->fillRect(row, FList);
+    // The line under the row comes before the frames: the selection frame
+    // covers it instead of being crossed by it.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(FCaption);
+    painter->drawLine(left + 4, bottom - 1, right - 4, bottom - 1);
     if (option.state & QStyle::State_Selected) {
         // A tint of the highlight colour with a frame of it: clear on any
         // list colour, and the caption box keeps the caption readable.
@@ -60,19 +95,16 @@
         painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
     }
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = row.adjusted(3, 3, -3, -3);
-        focus.backgroundColor = FList;
-        const QWidget* widget = option.widget;
-        (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
-                                                                          widget);
+        DrawFocusFrame(painter, option, FList);
     }
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(FCaption);
     painter->setBrush(FList);
-    painter->drawRoundedRect(QRectF(left + 3, bottom - 19, (right - 3) - (left + 3), 16), 2.5, 2.5);
+    // The pen is centred on the path: half a pixel inside the box its outline
+    // fills single pixels and leaves the focus frame's ring alone.
+    const QRectF outline = QRectF(CaptionBoxRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->drawRoundedRect(outline, 2.5, 2.5);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QImage picture = index.data(FormatListModel::PictureRole).value<QImage>();
@@ -88,7 +120,6 @@
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                           band.width() - 10);
     painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    painter->drawLine(left + 4, bottom - 1, right - 4, bottom - 1);
     painter->restore();
 }
 
